The designer checks cover resizing by a handle only as far as the value that is stored at 1:1. Nothing shows that a resize can be undone and redone, that a resize the database refuses leaves the item as it was, or that a handle dragged in the fitted view converts at that view's scale. A resize changes different stored values from a move, so it can break while the move checks still pass. Please cover these cases for the barcode, QR code, picture and text handles and both line ends, with the fitted view checked on a QR code.

The branch of `gesturesLandInMillimetres` that deals with handles selects the item, asks `HandleAt` for the grab point, checks that the point is not null, and calls `dragBy`. After it, the test compares the stored geometry with the row's expectation. That proves that a resize reaches the database with the right numbers, but it says nothing about what happens to the resize afterwards.

The neighbouring slots are `fittedViewConvertsThroughItsScale`, `undoAndRedoSaveAgain` and `refusedSaveUndoesItself`. The visible end of the fitted test compares `stored("qr")[0]`, which is the item's x, so it follows a move. The other two tests probably also work on moves, nudges and deletion. That leaves three behaviours of a resize without a check: its place in the history, its rollback when a save fails, and its conversion in the fitted view.

A resize is not just another move, because each handle writes a different part of the geometry. The barcode's height handle should change only the fourth value and the text's width handle only the third. The corner of a QR code or a picture changes both of these. A line's start changes the first two values, and its end the last two. If a rollback or an undo restored x and y but forgot the size, a check based on moves could still pass.

One option is to add a resize row to each existing table for undo and refusal. I decide against it, because those tests are probably built around one item kind each, and a single row there would exercise only one handle. The interesting variation is the handle, so I want a table with one row per handle, and a body that takes each of them through the same sequence. A table of its own also leaves the existing expectations untouched.

Three tests now need to grab a handle, so the select, locate and drag steps belong in one helper. `resizeBy` returns false when `HandleAt` gives a null point, and true once the drag is done. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. With `QVERIFY` around the call, a missing handle still ends the test at the caller, just as the null check in the gesture test does today. That test uses the helper as well, with the same handle, distance and modifiers.

In `resizeSurvivesRefusalAndUndo` the order of the steps matters. The first resize is saved, and the stored geometry and the item's box are recorded. Then the database refuses updates and the same handle is dragged by the same distance again. The second drag asks for a size or position that differs from the first, so there is a real change to refuse. Starting from an already resized item also separates two outcomes that could be confused: going back to the last saved values and going back to the values the item was created with.

The barcode row shows this with numbers. The item starts as {10, 40, 0, 12} and its height handle is dragged down 60 pixels. A 1:1 pixel is probably 25.4 / 300 mm, so that is 5.08 mm, and 17.08 snaps to the stored 17. The second drag asks for about 22, and the refusal must leave {10, 40, 0, 17}. One undo then gives 12 and one redo gives 17 again. In the present lines a barcode handle goes through the gesture branch once and the stored result is compared, but no undo, redo or refusal follows it there.

The line's start is the row where the other pair of values changes. From {15, 20, 60, 50}, a drag of 60 pixels left and 30 down gives 9.92 and 22.54 before snapping, so {10, 23, 60, 50} is stored. The end at 60, 50 must stay where it is. After the refused second drag all four values are compared, so a rollback that moved the whole line, or restored only one end, would be caught.

After a refusal I check three places besides the stored row. The item in memory must hold the resized geometry in all four values, because a later save could otherwise write the refused size. `ItemBox` must equal the box taken before the refusal, which shows that the page has gone back too. The status line must start with 保存失败 and contain the database's word "refused", so that the user learns why the handle sprang back.

The history is checked by what undo does rather than by looking into it. Once the trigger is dropped, a single Ctrl+Z must bring back the geometry the item began with, and the undo button must then be disabled. If the refused resize had been recorded as a step, the first undo would either fail to reach that geometry or leave the button enabled. Ctrl+Y must then store the resized geometry again. That covers both directions of the history with one accepted change.

The fitted view needs its own test, because the scale there is not a constant that can go into a table. It depends on the width at which the page is shown, so the test derives millimetres per pixel from `PageRect()` and the 127 mm page. It also requires this to be more than the 1:1 value, since otherwise the fitted case would prove nothing beyond the gesture test. As an illustration, if the page is shown 635 pixels wide, one pixel is 0.2 mm, and 100 pixels widen a 20 mm QR code to 40 mm with Alt held.

With Alt held, width and height are compared within 0.011 mm, which leaves room for storing hundredths and for the page's rounded size on screen. x and y must stay at 40 and 30. A second drag without Alt must then store the width rounded to a whole millimetre, computed from the width actually stored before it. This is the same form of expectation that the existing fitted check uses for x. I start from a fresh item instead of extending that test, because its item has already been moved twice across the page, and a resize there could run past the page's edge.

The picture row needs a stored file, so the test calls `storePicture` before it creates the project. Every item also gets outline pen style 0, as in the gesture test, so that the handles are exercised on the same kind of item. The text row has a wrap width of 30 mm to begin with, because its handle changes that width. I keep every drag in this table on the grid, since the conversion off the grid is a separate matter and the fitted test already uses Alt.

The program itself does not change, and no existing expectation is altered. `TPagePreviewFrm` already offers `HandleAt`, `ItemBox` and the undo button publicly, so the new tests need nothing further from it. The one assumption I still have to check is that a refused resize takes the same route as a refused move. The preview declares a single `change` that takes an item and its new geometry, so this is probably the case.

@@ -66,10 +66,13 @@
     void gesturesLandInMillimetres_data();
     void gesturesLandInMillimetres();
     void fittedViewConvertsThroughItsScale();
+    void fittedViewResizesThroughItsScale();
     void undoAndRedoSaveAgain_data();
     void undoAndRedoSaveAgain();
     void refusedSaveUndoesItself_data();
     void refusedSaveUndoesItself();
+    void resizeSurvivesRefusalAndUndo_data();
+    void resizeSurvivesRefusalAndUndo();
     void listAndTabFollowDrawingOrder();
     void printPutsItemWhereDesignerShowedIt_data();
     void printPutsItemWhereDesignerShowedIt();
@@ -82,6 +85,9 @@
     TPagePreviewFrm* open(TProject* p, bool actual = true);
     Geometry stored(const QString& name);
     void dragBy(const QPointF& from, const QPoint& by, Qt::KeyboardModifiers mods);
+    // Selects the item and drags one of its handles; false when it has no such handle.
+    bool resizeBy(const TPrintItem* item, TDesignHandle handle, const QPoint& by,
+                  Qt::KeyboardModifiers mods);
     QPointF centreOf(const TPrintItem* item) const;
     // A picture stored for an image item; its OID, empty when it was not stored.
     QString storePicture(TPrintItem* item);
@@ -141,6 +147,16 @@
     sendMouse(w->imgPage, QEvent::MouseMove, from + by / 2, Qt::LeftButton, mods);
     sendMouse(w->imgPage, QEvent::MouseMove, from + by, Qt::LeftButton, mods);
     sendMouse(w->imgPage, QEvent::MouseButtonRelease, from + by, Qt::NoButton, mods);
+}
+
+bool TestDesigner::resizeBy(const TPrintItem* item, TDesignHandle handle, const QPoint& by,
+                            Qt::KeyboardModifiers mods) {
+    w->SelectItem(item);
+    const QPoint at = w->HandleAt(handle);
+    if (at.isNull())
+        return false;
+    dragBy(at, by, mods);
+    return true;
 }
 
 QPointF TestDesigner::centreOf(const TPrintItem* item) const {
@@ -246,10 +262,7 @@
         w->SelectItem(item);
         QTest::keyClick(w->imgPage, Qt::Key(by.x()), by.y() ? Qt::ShiftModifier : Qt::NoModifier);
     } else if (handle >= 0) {
-        w->SelectItem(item);
-        const QPoint at = w->HandleAt(TDesignHandle(handle));
-        QVERIFY(!at.isNull());
-        dragBy(at, by, mods);
+        QVERIFY(resizeBy(item, TDesignHandle(handle), by, mods));
     } else {
         if (snapping == "off")
             w->chkSnap->setChecked(false);
@@ -295,6 +308,26 @@
              qPrintable(Describe(g, mmPerPixel)));
     dragBy(centreOf(qr), by, Qt::NoModifier);
     QCOMPARE(stored("qr")[0], std::round(g[0] + by.x() * mmPerPixel));
+}
+
+// A handle dragged in the fitted view changes the size by the same scale, and
+// leaves the item where it is.
+void TestDesigner::fittedViewResizesThroughItsScale() {
+    TProject* p = project({NewItem(itQRCode, 40, 30, 20, 20, "kova", "qr")});
+    open(p, false);
+    TPrintItem* qr = ItemNamed(*p, "qr");
+    const double mmPerPixel = 127.0 / w->imgPage->PageRect().width();
+    QVERIFY(mmPerPixel > 25.4 / kDpi); // smaller than 1:1
+    const QPoint by(100, 50);
+    QVERIFY(resizeBy(qr, TDesignHandle::Corner, by, Qt::AltModifier));
+    const Geometry g = stored("qr");
+    QCOMPARE(g[0], 40.0);
+    QCOMPARE(g[1], 30.0);
+    QVERIFY2(std::abs(g[2] - (20 + by.x() * mmPerPixel)) <= 0.011 &&
+                 std::abs(g[3] - (20 + by.y() * mmPerPixel)) <= 0.011,
+             qPrintable(Describe(g, mmPerPixel)));
+    QVERIFY(resizeBy(qr, TDesignHandle::Corner, by, Qt::NoModifier));
+    QCOMPARE(stored("qr")[2], std::round(g[2] + by.x() * mmPerPixel));
 }
 
 // Ctrl+Z puts the stored values back, Ctrl+Y the change again; a deleted item
@@ -408,6 +441,71 @@
         QTest::keyClick(w->imgPage, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Same(stored("qr"), (Geometry{50, 20, 25, 25})));
     }
+}
+
+// Each handle dragged twice, the second time refused by the database: the first
+// size stays, stored, in memory and on the page, and is the one step to undo.
+void TestDesigner::resizeSurvivesRefusalAndUndo_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Geometry>("from");
+    QTest::addColumn<int>("handle"); // a TDesignHandle
+    QTest::addColumn<QPoint>("by");  // screen pixels at 1:1
+    QTest::addColumn<Geometry>("resized");
+
+    const auto row = [](const char* name, int type, const char* value, const Geometry& from,
+                        TDesignHandle handle, QPoint by, const Geometry& resized) {
+        QTest::newRow(name) << type << value << from << int(handle) << by << resized;
+    };
+    const Geometry slant{15, 20, 60, 50};
+    row("barcode height", itBarcode, "20261209", {10, 40, 0, 12}, TDesignHandle::Height, {0, 60},
+        {10, 40, 0, 17});
+    row("QR code", itQRCode, "kova", {50, 20, 25, 25}, TDesignHandle::Corner, {60, 120},
+        {50, 20, 30, 35});
+    row("picture", itImage, "p.jpg", {30, 30, 40, 20}, TDesignHandle::Corner, {60, 30},
+        {30, 30, 45, 23});
+    row("text frame's wrap width", itText, "汉字汉字汉字", {20, 20, 30, 1.2},
+        TDesignHandle::Width, {60, 0}, {20, 20, 35, 1.2});
+    row("line's start", itLine, "", slant, TDesignHandle::LineStart, {-60, 30}, {10, 23, 60, 50});
+    row("line's end", itLine, "", slant, TDesignHandle::LineEnd, {60, -30}, {15, 20, 65, 47});
+}
+
+void TestDesigner::resizeSurvivesRefusalAndUndo() {
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(Geometry, from);
+    QFETCH(int, handle);
+    QFETCH(QPoint, by);
+    QFETCH(Geometry, resized);
+    TPrintItem* item = NewItem(type, from[0], from[1], from[2], from[3], value, "it");
+    item->SetItemOutlinePenStyle(0);
+    if (type == itImage)
+        QVERIFY(!storePicture(item).isEmpty());
+    TProject* p = project({item});
+    open(p);
+    item = ItemNamed(*p, "it");
+    QVERIFY(resizeBy(item, TDesignHandle(handle), by, Qt::NoModifier));
+    QVERIFY2(Same(stored("it"), resized), qPrintable(Describe(stored("it"), resized)));
+    const QRectF box = w->ItemBox(item);
+
+    store->db.refuse("P_ITEM", "update");
+    QVERIFY(resizeBy(item, TDesignHandle(handle), by, Qt::NoModifier));
+    QVERIFY2(Same(stored("it"), resized), qPrintable(Describe(stored("it"), resized)));
+    const Geometry held{item->ItemX(), item->ItemY(), item->ItemTextWidth(),
+                        item->ItemLineHeight()};
+    QVERIFY2(Same(held, resized), qPrintable(Describe(held, resized)));
+    QCOMPARE(w->ItemBox(item), box);
+    QVERIFY2(w->lblDesign->text().startsWith(QStringLiteral("保存失败")) &&
+                 w->lblDesign->text().contains("refused"),
+             qPrintable(w->lblDesign->text()));
+
+    // The refused resize is no step of the history: one undo is back at the start.
+    store->db.exec("drop trigger refuse_it");
+    QTest::keyClick(w->imgPage, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY2(Same(stored("it"), from), qPrintable(Describe(stored("it"), from)));
+    QVERIFY(!w->btnUndo->isEnabled());
+    QTest::keyClick(w->imgPage, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(Same(stored("it"), resized), qPrintable(Describe(stored("it"), resized)));
 }
 
 // The list beside the page is in drawing order, names compared as composition
